On the regular grid, the beat queries go wrong before the first bar. For a position there, getBeatInfo always reports the first bar itself, with number 0 and fraction 0, even when another beat is nearer. getPreviousBeat does find an earlier beat, but it leaves the fraction at 0 and drifts by up to a frame per beat when the beat length is not a whole number. Both queries should treat the lead-in as a continuation of the same grid, with correct position, number and fraction, even if a beat falls below 0. Results after the first bar must stay as they are.

The regular grid is defined by one anchor position, first, and one beat length, so it has no natural beginning. The queries treat first as one anyway. In getBeatInfo the branch for first >= p sets beat to first and returns at once, without assigning number or fraction. Both presumably keep the zeros they are initialised with. Everything between frame 0 and the first bar therefore looks like the exact start of a bar.

That contradicts the interface, which promises the beat nearest to p and the fraction of a beat since the previous beat. A caller that aligns two tracks by phase would see a phase that stands still through the lead-in and starts to move only at the first bar. The first bar can lie several beats into a track, so this can affect a noticeable stretch of audio.

Take first 40000, a length of 22050 frames and p 10000. Today getBeatInfo answers beat 40000, number 0 and fraction 0. The grid's beats around p are at -4100 and 17950, which are 14100 and 7950 frames away. The right answer is beat 17950 with number 3 and fraction 14100 / 22050, about 0.64, and that is what the new lines give.

getPreviousBeat is closer to right, because its own first >= p branch walks backwards from first. For the same input it reaches -4100 with number 2, which is correct, but it returns without computing a fraction. It also steps by the length cast to an integer, so the lost part of a frame adds up. With a length of 20671.875, first 60000 and p 10000, three steps of 20671 end at -2013, while the exact position is -2015.625. The new lines give -2016.

The cause is the same in both functions: the index of a beat comes from a cast, which rounds towards zero and is right only for positions after first. If the index is rounded down instead, it becomes -1 just before first, -2 a beat earlier, and so on, and the ordinary formulas hold on both sides. mod4 already maps negative values to 0..3, so the numbering needs no new work.

I could keep the special branches and add a fraction to one and a nearest-beat search to the other. That would leave two descriptions of one grid, and the stepping loop would still disagree with the multiplication used after the first bar. I prefer two small helpers in the anonymous namespace, one for the index at p and one for the position of beat n, shared by both queries. They need no member state, so the class declaration stays as it is.

The position helper has to round down as well. For a positive product std::floor and the cast agree, so beats from first onwards keep their positions. For a negative product the cast would round towards first instead. Rounding down everywhere applies one rule to the whole grid and ensures that the beat found for an index does not land after p. The price is that getPreviousBeat can move by a few frames in the lead-in when the length is fractional; the beat directly before first moves by one frame. With a whole-number length its positions and numbers stay the same.

The boundary at p equal to first needs care. In getBeatInfo the index is 0 and the distance to the previous beat is 0, so the answer stays first, number 0, fraction 0. In getPreviousBeat the result must lie strictly before p. The existing rule of stepping back when p sits on a beat is limited to l > 0, and that limit has to go, since index 0 must now be able to become -1. The beat is then one length before first with number 3, as today for a whole-number length, and the fraction becomes 1, just as it already does at a later beat.

Beats below frame 0 remain possible. getPreviousBeat already returns them, and its comment documents -21050 for first 1000 and p 500. getBeatInfo can now return one too, when such a beat is the nearest. Clamping it to 0 would name a position where no beat lies and would make the two queries disagree. Code that uses the nearest beat as a jump target still has to be checked for negative values.

Tests should set a corrected tempo and pin both queries at first 40000 for p 10000, and at p equal to first. A case with first 1000 and p 500 should keep beat 1000 and number 0 from getBeatInfo but expect a fraction near 0.98. One case with the length 20671.875 should fix the position -2016. The documented example after the first bar, p 40000 giving beat 45100 with fraction 0.77, guards the unchanged side.

@@ -2,9 +2,9 @@
  * Converts between positions in the track and the walker's own positions, which lie _barOffset
  * beats apart: queries subtract that shift before they ask the walker and add it to the beats they
  * return where it applies. A corrected tempo bypasses the walker in the beat queries and computes
- * beats from the first bar. Edits obtain a private walker through editWalker, adjust the offsets
- * and then change the walker. Those that alter beat distances finish in recomputeBpm, which
- * derives the detected tempo from the resulting grid.
+ * beats from the first bar, before it as well as after it. Edits obtain a private walker through
+ * editWalker, adjust the offsets and then change the walker. Those that alter beat distances
+ * finish in recomputeBpm, which derives the detected tempo from the resulting grid.
  */
 #include "common/analysis/BeatGrid.h"
 
@@ -18,6 +18,18 @@
 // The % operator keeps the sign of its left operand, so -1 must be lifted to give 3.
 int mod4(int32_t value) {
   return (value % 4 + 4) % 4;
+}
+
+// Index of the regular grid's beat at or before p, where beat 0 lies at first. It rounds down, so
+// the last frame before first already belongs to beat -1.
+int32_t regularIndex(int32_t p, int32_t first, double length) {
+  return static_cast<int32_t>(std::floor((p - first) / length));
+}
+
+// Position of beat n on that grid. It rounds down for a negative n too, where a cast alone would
+// round towards first.
+int32_t regularBeat(int32_t n, int32_t first, double length) {
+  return first + static_cast<int32_t>(std::floor(length * n));
 }
 
 }  // namespace
@@ -77,22 +89,21 @@
   }
   const int32_t first = _firstBarOverride != -1 ? _firstBarOverride : _firstBarPosition;
   VELK_RT_ASSERT(first >= 0);
-  if (first >= p) {
-    *beat = first;
-    return;
-  }
   // With first 1000, a length of 22050 and p 40000, g is 1, before 16950 and after 5100. The
   // result is beat 2 at 45100 with fraction 0.77, since the fraction counts from the previous beat
-  // even when the next one is nearer.
-  const int32_t g = static_cast<int32_t>((p - first) / length);
-  const int32_t before = p - static_cast<int32_t>(length * g + first);
-  const int32_t after = static_cast<int32_t>(length * (g + 1)) + first - p;
+  // even when the next one is nearer. Before the first bar g is negative: p 500 gives g -1, before
+  // 21550 and after 500, so the result is beat 0 at 1000 with fraction 0.98.
+  const int32_t g = regularIndex(p, first, length);
+  const int32_t previous = regularBeat(g, first, length);
+  const int32_t next = regularBeat(g + 1, first, length);
+  const int32_t before = p - previous;
+  const int32_t after = next - p;
   VELK_RT_ASSERT(after >= 0);
   if (before < after) {
-    *beat = first + static_cast<int32_t>(g * length);
+    *beat = previous;
     *number = mod4(g);
   } else {
-    *beat = first + static_cast<int32_t>(length * (g + 1));
+    *beat = next;
     *number = mod4(g + 1);
   }
   *fraction = before / length;
@@ -124,22 +135,14 @@
   }
   const int32_t first = _firstBarOverride != -1 ? _firstBarOverride : _firstBarPosition;
   VELK_RT_ASSERT(first >= 0);
-  if (first >= p) {
-    *beat = first;
-    // Continues the regular grid backwards, if need be below 0: first 1000, p 500 and a step of
-    // 22050 give beat -21050 with number 3.
-    const int32_t step = static_cast<int32_t>(length);
-    while (*beat >= p && step > 0) {
-      *beat -= step;
-      *number = (*number + 3) % 4;
-    }
-    return;
-  }
-  int32_t l = static_cast<int32_t>((p - first) / length);
-  // At a beat itself the previous beat is the one before it, as on the walker's grid.
-  if (first + static_cast<int32_t>(length * l) >= p && l > 0)
+  // Up to the first bar l ends up negative, which continues the grid backwards, if need be below
+  // 0: first 1000, p 500 and a length of 22050 give beat -21050 with number 3 and fraction 0.98.
+  int32_t l = regularIndex(p, first, length);
+  // At a beat itself, the first bar included, the previous beat is the one before it, as on the
+  // walker's grid.
+  if (regularBeat(l, first, length) >= p)
     --l;
-  *beat = first + static_cast<int32_t>(length * l);
+  *beat = regularBeat(l, first, length);
   *number = mod4(l);
   *fraction = (p - *beat) / length;
 }
